The preview benchmark is meant to compare a show with an element under the playhead in each of its 8 track groups against an empty show. The playhead moves on with each measured frame and never turns back, so a long run passes the elements' end and goes on timing frames with no element under the playhead. The 8-group figure then depends on the iteration count and looks too cheap. The playhead should stay over the elements for every measured frame, however long the run, and a run that ends off them should be reported as an error.

The benchmark claims to measure a frame with 8 track groups each holding an element under the playhead, and to compare it with the same panel over an empty show. The scene sets that up correctly: each element runs from 0 to 10000 ms and the playhead starts at 1000. What breaks the claim is the measuring loop, which adds 16 to `globPlayhead` before every frame and has no upper limit.

The numbers show how soon this matters. Iteration n draws at 1000 + 16n, so iteration 562 draws at 9992, the last position before the end. Iteration 563 draws at 10008, and no later iteration returns to the elements. The benchmark library chooses the iteration count from the measured time, so if a frame takes some hundred microseconds, a run probably has several thousand iterations. In a run of 5000, only 562 frames have the elements under the playhead and the other 4438 do not.

The reported time is an average over both kinds of frame. A faster machine gets more iterations, so a larger share of its frames falls past the end, and a longer minimum time has the same effect. The 8-group figure is therefore no stable measure of anything, and the difference from the empty show is understated. The empty show itself is not affected, because it has no elements to leave.

One remedy would be to make the elements much longer. That only moves the limit: the iteration count is open-ended, and a big enough end time would be a guess about the slowest and fastest machines. Another would be to keep the playhead still. The loop deliberately moves it as while playing, though, and a fixed playhead might let the monitors do less work per frame than they do during playback. I want to keep the movement and bound it.

So the playhead starts over. `advancePlayhead` computes the next position and uses it only while it is below `ELEMENT_END`; otherwise it goes back to `PLAYHEAD_START`. From 9992 the next value would be 10008, so the new code sets 1000 instead, and the following frames draw at 1016, 1032 and so on. From 1000 it gives 1016, exactly as today. A run of at most 562 iterations visits the same positions as it does now, and a longer one cycles through 563 positions from 1000 to 9992.

I treat the end as exclusive. Whether the panel still shows an element at exactly 10000 would have to be checked in the track code, but the comparison `next < ELEMENT_END` makes the question irrelevant, since the playhead never stands on that value. Going back is a jump in show time, which a looping playback would also produce. If one of the monitors does extra work on a jump, it happens once in 563 frames, so it should hardly show in the average.

The times have to agree with each other, and today they are separate literals in the element loop, in the scene set-up and in the benchmark body. I give them names beside `WIDTH` and `HEIGHT` and use those in all three places, so changing the element length also moves the point where the playhead turns back. A `static_assert` rejects values that would start the playhead outside the elements or leave it no room for a single step. The step itself must be positive, so the assertion includes that as well.

The constants alone do not prove that the show really holds the elements at those times, so I also want the benchmark to check its own premise. `countElementsUnderPlayhead` asks the list for the elements of every row and counts those whose time range contains the playhead. After the loop the benchmark compares that count with the number of groups and calls `SkipWithError` if they differ. For 0 groups the expected count is 0, so the empty show passes. With the present unbounded stepping, a run of 563 or more iterations over 8 groups would end with a count of 0 and be reported as an error.

The check stands after the loop so that its cost stays out of the measured time; `getElements` builds a vector, which would be noise inside the loop. One look at the end is enough to catch an overrun by a playhead that only moves forward, because its last position is the furthest one. The wrapping itself stays inside the timed loop, but a comparison and an assignment are negligible next to drawing a frame and waiting for the GPU.

The benchmark's name and arguments stay as they are. What a reader of the results will notice is that the 8-group times probably rise for long runs, and that they should not be compared with figures taken before. The comment at the top should also say that the playhead starts over, since that is what makes its description of the measured frame hold for the whole run.

@@ -2,6 +2,9 @@
 // viewport, with 8 track groups each holding an element under the playhead, against the same panel
 // with an empty show. The Dynamic view draws the current group's spinning ring and the 8 squares,
 // the Static view its LED bar and the squares, the Vertical view 8 LED bars.
+//
+// The playhead moves on with every frame and starts over before it reaches the end of the elements,
+// so that each measured frame shows them whatever number of iterations the run takes.
 
 #include "core/ActionQueue.h"
 #include "core/Globals.h"
@@ -25,6 +28,14 @@
 using namespace bw;
 
 constexpr int WIDTH = 800, HEIGHT = 400;
+
+// Show times in ms. Every element lasts from ELEMENT_START to ELEMENT_END; the playhead begins at
+// PLAYHEAD_START and moves by PLAYHEAD_STEP per frame.
+constexpr int ELEMENT_START = 0, ELEMENT_END = 10000;
+constexpr int PLAYHEAD_START = 1000, PLAYHEAD_STEP = 16;
+static_assert(PLAYHEAD_STEP > 0 && ELEMENT_START <= PLAYHEAD_START &&
+                  PLAYHEAD_START + PLAYHEAD_STEP < ELEMENT_END,
+              "the playhead needs room to move over the elements");
 
 // One hidden window with the renderer up serves every run of the program (a closed window cannot
 // be opened again in the same process).
@@ -63,12 +74,12 @@
             auto track = list->newTrack(DeviceType(136));
             auto e =
                 std::make_shared<KxSolidElement>(kit::Color(0.1f * float(i), 0.5f, 1.0f - 0.1f * float(i)));
-            e->startTime = 0;
-            e->endTime = 10000;
+            e->startTime = ELEMENT_START;
+            e->endTime = ELEMENT_END;
             track->insertElement(e);
         }
         while (!globActionQueue.empty()) takeAction(globActionQueue.ids().front());
-        globPlayhead = 1000;
+        globPlayhead = PLAYHEAD_START;
         settings = std::make_shared<PreviewSettings>();
         settings->previewMode = view;
         panel = std::make_unique<Preview>(&panelArea, &panelViewport, list, settings);
@@ -79,6 +90,23 @@
         panel.reset();
         list.reset();
         fbo.reset();
+    }
+
+    // Moves the playhead on by one step, as while playing. Where the step would reach the end of the
+    // elements it goes back to its first position instead.
+    void advancePlayhead() {
+        const int next = globPlayhead + PLAYHEAD_STEP;
+        globPlayhead = next < ELEMENT_END ? next : PLAYHEAD_START;
+    }
+
+    // The number of elements in the show that the playhead lies on (an element's end is exclusive).
+    int countElementsUnderPlayhead() const {
+        const int now = globPlayhead;
+        int count = 0;
+        for (const auto& e : list->getElements(true)) {
+            if (e->startTime <= now && now < e->endTime) ++count;
+        }
+        return count;
     }
 
     void frame() {
@@ -95,11 +123,17 @@
 };
 
 void BM_PreviewFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int groups = static_cast<int>(state.range(0));
+    Scene scene(groups, static_cast<int>(state.range(1)));
     scene.frame();  // compiles the shaders and renders the element textures
     for (auto _ : state) {
-        globPlayhead = globPlayhead + 16;  // the playhead moves as while playing
+        scene.advancePlayhead();
         scene.frame();
+    }
+    // Frames beside the elements would pass for frames that show them, so such a run has no result.
+    // Checked after the loop to keep the search out of the measured time.
+    if (scene.countElementsUnderPlayhead() != groups) {
+        state.SkipWithError("the playhead is not over one element per group");
     }
 }
 BENCHMARK(BM_PreviewFrame)
